Let game code that runs inside the sequence scheduler clean up freely. Today, if a sequence or its Until or While condition causes stopped sequences to be compacted partway through a resume pass, the pass loses its place: it can mark the wrong sequence as stopped or read past the end of the list. A condition that stops its own sequence and then returns true still gets one more step. Compacting during a pass should be safe, also when a destroyed frame's locals start or stop sequences, and a sequence stopped by its own condition should not continue.

Resume walks the list by index, up to a count it takes at the start. It already allows for the vector growing, because it copies the handle out and indexes the entry again after handle.resume(). It does not allow for the list shrinking. Compact erases stopped entries at once, so a call to it from inside a sequence's step moves every later entry down while i and count stay as they were. EngineLifecycle calls Compact on the scheduler. Whether a sequence can reach that call still has to be checked, but Compact is public and nothing in it refuses such a call.

Take three sequences A, B and C at indices 0, 1 and 2, with count equal to 3. A has been stopped, and B's step leads to a Compact. Under the present lines A is erased, so B moves to index 0 and C to index 1. When B returns, sequences[1].running = false lands on C, and if B has finished, C is the one marked stopped. B keeps running set and is not marked stopped, and the loop then reads sequences[2] from a list of two entries.

The second weakness is the condition of an Until or While wait. The promise holds it, so it lives in the coroutine frame, and ReadyToResume calls it before running is set. A condition that stops its own sequence and then compacts would therefore destroy the very function object that is executing. Even without compaction, a condition that calls StopSequence on its own id and returns true gets one more step, because stopped is read only before the test. With the new lines, running is set before the test and stopped is read again after it, so that sequence is not resumed and the Compact at the end of the pass destroys its frame.

For the index problem I keep the entries in place and separate destroying a frame from erasing its entry. Compact still destroys each stopped frame that is not running straight away, but it leaves an entry with a null handle for as long as any sequence is marked as running. In the example, A's frame is gone immediately, B stays at index 1, C stays at index 2, and the Compact at the end of the pass erases what is finished. Since running now covers the condition as well, both places where Resume calls into game code are protected by the same flag.

I considered having Resume look its entry up by id after each step. That would put the flags on the right entry, but i and count would still be wrong for the rest of the pass, so C could be skipped. Making Compact return early while something runs would also keep the indices valid. However, it would delay the destruction of frames, and a caller that compacts before freeing a behaviour probably relies on those frames being gone when the call returns.

Destroying a frame runs the destructors of its locals, and those may start or stop sequences too. Doing that inside the predicate of std::erase_if is unsafe, because the vector is being rearranged at that moment. I therefore take the handle out of the entry before destroying it and search again from the beginning for the next one. The repeated search costs one scan per destroyed frame, which is acceptable because few sequences should end in any one frame.

A null handle can now outlive the call that produced it, for example when a sequence compacts during its first steps and no pass follows. Clear calls destroy on every handle, so it has to skip the null ones. Resume needs no such check, because an entry with a null handle is always a stopped one, and stopped entries are skipped before the handle is used. One limit remains: a condition that throws leaves running set until a later pass tests it again.

Tests should pin down the A, B and C case: B finishes after compacting, and C still runs in that pass and is not stopped. Another should have an Until condition stop its own sequence and return true, then check that the code after the wait does not run and that the frame's locals are destroyed by the end of the pass. A third should give a stopped frame a local whose destructor starts a sequence, and check that the new sequence survives the compaction. The last should compact from a sequence's first steps and then destroy the scheduler.

@@ -2,11 +2,13 @@
  * Owns the coroutine handles of started sequences and steps them. Start runs a sequence to its
  * first wait, and Resume continues those whose promise says the wait is over. Stopping just sets a
  * flag; Compact later destroys the frame, because a sequence may be stopped from inside its own
- * code.
+ * code. While any sequence is running, Compact keeps the list entries of the frames it destroys,
+ * so that a pass of Resume does not lose its place.
  */
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Time.h"
@@ -64,12 +66,16 @@
     size_t count = sequences.size();
     for (size_t i = 0; i < count; ++i) {
         if (sequences[i].stopped || (paused && !sequences[i].owner->RunsWhilePaused())) continue;
-        // Copied out, and the entry is indexed afresh after resume, because a sequence started
-        // meanwhile can move the vector's storage.
+        // Copied out, and the entry is indexed afresh after the condition and after resume,
+        // because a sequence started meanwhile can move the vector's storage. The index stays
+        // right, because Compact erases no entry while a sequence is marked as running.
         Sequence::Handle handle = sequences[i].handle;
-        if (!ReadyToResume(handle.promise(), endOfFrame)) continue;
+        // Marked before the test, because an Until or While condition lives in the frame and may
+        // stop its own sequence.
         sequences[i].running = true;
-        handle.resume();
+        bool ready = ReadyToResume(handle.promise(), endOfFrame);
+        // A sequence stopped by its own condition takes no further step.
+        if (ready && !sequences[i].stopped) handle.resume();
         sequences[i].running = false;
         if (handle.done()) sequences[i].stopped = true;
     }
@@ -77,14 +83,23 @@
 }
 
 void SequenceScheduler::Compact() {
-    std::erase_if(sequences, [](Running& s) {
-        if (!s.stopped || s.running) return false;
-        s.handle.destroy();
-        return true;
-    });
+    auto destroyable = [](const Running& s) { return s.stopped && !s.running && s.handle; };
+    // Destroying a frame runs the destructors of its locals, which may start or stop sequences or
+    // compact again. So the handle is taken out of its entry first, and the search starts over.
+    for (;;) {
+        auto it = std::find_if(sequences.begin(), sequences.end(), destroyable);
+        if (it == sequences.end()) break;
+        std::exchange(it->handle, {}).destroy();
+    }
+    // A running sequence may have been resumed by a pass that is still counting through the list.
+    // The entries without a frame then stay until a later call.
+    if (std::any_of(sequences.begin(), sequences.end(), [](const Running& s) { return s.running; })) return;
+    std::erase_if(sequences, [](const Running& s) { return !s.handle; });
 }
 
 void SequenceScheduler::Clear() {
-    for (auto& s : sequences) s.handle.destroy();
+    // Compact may have destroyed a frame and kept its entry.
+    for (auto& s : sequences)
+        if (s.handle) s.handle.destroy();
     sequences.clear();
 }
